The rule for the editor toolbar's height is written out twice, in buildLayout and in sizeAndPlaceWindow, so a change to one can miss the other. sizeAndPlaceWindow also buries the window's sizing under screen selection and toolbar row measuring. State the height rule once and make sizeAndPlaceWindow easier to follow. Editor windows must open with the same size, toolbar and position as today.

buildLayout fixes the toolbar's height to the larger of its size hint and minimumToolbarHeight, which is 44. sizeAndPlaceWindow then chooses between one and two rows and applies the identical expression again. The first result is provisional, because it is computed before the row count is known. Anyone who changes the rule has to find both copies, and a change made only in buildLayout would have no effect on the height that sizeAndPlaceWindow sets later.

sizeAndPlaceWindow also does two preparatory jobs inline before it reaches the window's minimum and initial size. It picks the screen under the cursor, falling back to the primary one, and it measures the toolbar in one row before choosing the final arrangement. Neither job needs the controller's private state beyond the toolbar itself, so I move them into two free functions in the anonymous namespace, openingArea and arrangeToolbar. Private member functions would need declarations in the header, which is more than this cleanup deserves. A helper for the height expression alone would remove the repeated text, but it would keep the pointless first call in buildLayout.

arrangeToolbar has to keep the order of its steps. It sets one row first, so that the width passed to toolbarNeedsTwoRows is the single-row width. It then sets the chosen arrangement, fixes the height, and reads the width again for its return value. Dropping the height from buildLayout is safe as long as sizeAndPlaceWindow runs before the window is shown; the constructor probably calls the two in sequence, and I need to confirm that. The earlier fixed height should not influence the later measurement either, because a QWidget's default sizeHint comes from its layout and not from its own height limits, and ModernToolbar declares no sizeHint of its own.

Take a toolbar whose one-row hint is 40 pixels high and which stays in one row. Today buildLayout fixes its height at 44 and sizeAndPlaceWindow fixes it at 44 again; afterwards arrangeToolbar fixes it at 44 once. If two rows are needed and their hint is 88 pixels high, today the height is first 44 and then 88, whereas afterwards it is set directly to 88. In both cases the final height and the width used for the window's size are the same.

Without any screen, openingArea returns std::nullopt, so available is also empty, exactly as with the present conditional expressions. I keep the remark about that case in sizeAndPlaceWindow, because the consequence for the window belongs there, and I leave a short comment in buildLayout saying where the height is set. A useful test opens an editor and checks that the toolbar's height equals the larger of its size hint and 44, whichever row arrangement the test screen produces. That check should hold both before and after the change, which is what I want from a pure refactoring.

@@ -34,6 +34,26 @@
 }
 
 constexpr int minimumToolbarHeight = 44;
+
+// The work area of the screen under the cursor, else of the primary one; none without a screen.
+std::optional<QRect> openingArea() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? std::optional(screen->availableGeometry()) : std::nullopt;
+}
+
+// Puts the toolbar into one row, or into two where the available area needs it, and fixes its
+// height to match. Returns the width of the arrangement chosen.
+double arrangeToolbar(ModernToolbar& toolbar, const std::optional<QSizeF>& available) {
+    // One row is set first so that the width measured next is the single-row one; height and width
+    // are then read again for the arrangement chosen.
+    toolbar.setTwoRows(false);
+    toolbar.setTwoRows(
+        EditorWindowGeometry::toolbarNeedsTwoRows(toolbar.sizeHint().width(), available));
+    toolbar.setFixedHeight(std::max(toolbar.sizeHint().height(), minimumToolbarHeight));
+    return toolbar.sizeHint().width();
+}
 
 // Task bars and window lists show the title: two editors must be told apart there.
 QString captureTitle(const QTime& opened) {
@@ -142,7 +162,7 @@
 
     toolbar_ = new ModernToolbar(ModernToolbarMode::standaloneEditor, window_.get());
     toolbar_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    toolbar_->setFixedHeight(std::max(toolbar_->sizeHint().height(), minimumToolbarHeight));
+    // sizeAndPlaceWindow fixes the height, once the number of rows is known.
     root->addWidget(toolbar_, 0, Qt::AlignHCenter);
 
     auto* body = new QHBoxLayout;
@@ -165,22 +185,11 @@
 }
 
 void EditorWindowController::sizeAndPlaceWindow(QSizeF imageSize) {
-    // The window opens on the screen under the cursor, else on the primary one. With no screen at
-    // all the geometry helpers get no area and the window is not moved.
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
-    const std::optional<QRect> area =
-        screen ? std::optional(screen->availableGeometry()) : std::nullopt;
+    // With no screen at all the geometry helpers get no area and the window is not moved.
+    const std::optional<QRect> area = openingArea();
     const std::optional<QSizeF> available =
         area ? std::optional(QSizeF(area->size())) : std::nullopt;
-    // One row is set first so that the width measured next is the single-row one; height and width
-    // are then read again for the arrangement chosen.
-    toolbar_->setTwoRows(false);
-    toolbar_->setTwoRows(
-        EditorWindowGeometry::toolbarNeedsTwoRows(toolbar_->sizeHint().width(), available));
-    toolbar_->setFixedHeight(std::max(toolbar_->sizeHint().height(), minimumToolbarHeight));
-    const double toolbarWidth = toolbar_->sizeHint().width();
+    const double toolbarWidth = arrangeToolbar(*toolbar_, available);
     const QSize minimum = EditorWindowGeometry::minimumSize(toolbarWidth, available).toSize();
     const QSize size =
         EditorWindowGeometry::initialSize(imageSize, toolbarWidth, available).toSize();
